When a timing, control, branch or parameter record holds a code that names no directive, the translator gives no sign of it: the record vanishes from the listing or, for a timing record, appears as an ordinary $Pause. A branch whose target has no label vanishes too, and $DisableKybd quietly loses its key when no character has the stored scan code. A listing like that compiles back into a different recording. In these cases, tell the user on the console what the record holds and what became of it. The listing text itself must stay as it is.

The directive printers turn each record back into a line the compiler can read, and they all rely on the record's flags byte to choose that line. When the flags byte holds a value outside the known codes, there is no correct line to write. Today each printer deals with that privately. print_control falls into a default that only breaks, and print_branch and print_parameter return early. print_timing has no separate case for kPause, so its default serves real pauses and unknown codes alike.

None of these is a crash or a wrong read, and I do not want to turn them into one. The weakness is that the outcome is silent. Someone who translates a recording, changes the script and compiles it again has no way to know that the listing lacks a step the recording had. A branch that disappears is the worst case, because the script then simply runs on into whatever follows.

$DisableKybd has a subtler form of the same problem. print_disable_kybd searches kScanCodes for a character with the stored scan code and prints that character. If the search finds none, it still ends the line, so the listing shows $DisableKybd alone. That is exactly what a record with tick 0 gives, so two different records read the same. Take a control record with code 7 and tick 300. The table's entries are 8-bit, so none can equal 300, and the present lines write "$DisableKybd" and a newline and say nothing else.

The obvious alternative is to put a remark into the listing at the place where the record stood. I decide against it because the listing is input for the compiler, and these lines do not establish what form a remark would need in each style. It would also change the text for recordings that translate today. ListingState already carries a console, whose print goes to the tool's message stream, while the listing goes through s.out. Reporting there informs the user and leaves the listing text alone.

The other alternative is to stop the run, as the reader does for a damaged recording. That is too harsh here. These records can be skipped without harm to the rest, and users who get a usable listing today would get a partial one or none. So the printers carry on as before and only add a message.

I want one small helper, report_record, so that the messages share one shape: the kind of record, its code, its value and the outcome. With the new lines, the scan code example still writes "$DisableKybd" and a newline to the listing. The console then shows "Control record with code 7 and value 300: no character has this scan code, listed without its key". To build that message, print_disable_kybd needs the whole record rather than just the tick, so its one call in print_control changes with it. A tick of 0 counts as shown from the start, so the plain directive stays free of messages.

For timing records I give kPause its own case and leave the default to unknown codes. A record with code 0 prints its $Pause and no message, as now. A record with code 9 also still prints as a $Pause line with the same seconds, but the console adds "unknown timing code, listed as $Pause" after the code and value. Keeping that line is deliberate: dropping it would alter the listing, and a wait of the right length is a fair guess at what the record meant.

print_branch has two separate reasons to give up, joined in one condition today, and the user deserves to know which one applies. I split them and test the condition code first, because without a known condition the label does not matter. The label scan is meant to collect the target of every branch record, so a missing label should be rare, but the printer already allows for it and should not hide it. The index into kBranchWords stays guarded, since a code above kLastBranch returns before it is used.

For parameter records the flags say whether the record is $1 or $S1 in style, and the number sits in r.extended. The code and value alone would not tell the user which parameter was lost, so I compute digit before the check and put it in the kind. A record with extended 3, flags 5 and tick 0 writes nothing to the listing, as before, and now reports "Parameter 3 record with code 5 and value 0: unknown parameter code, left out of the listing". The message gives no record number, because ListingState does not hold one.

Tests should give the printers a Console whose out is a temporary file and check both streams. For each unusual record, the listing must match what it is today and the console must hold one message with the right code and value. The counterpart matters as much: a real $Pause, a $DisableKybd with tick 0, one whose scan code has a character, and a labelled $Goto must leave the console empty. A recording with many bad records will produce as many messages, which I accept, since each one stands for a separate difference.

@@ -26,19 +26,30 @@
     s.out.print("%s %lu\n", word, waiting_seconds(ticks));
 }
 
+// Tells the user of a record that the listing cannot show as it is stored:
+// its kind, the code and value it holds, and what became of it. It goes to
+// the console, so that the listing stays what the compiler reads.
+void report_record(ListingState& s, const std::string& kind, const rec::KeystrokeRecord& r,
+                   const char* outcome) {
+  s.console.print("%s record with code %u and value %u: %s\n", kind.c_str(),
+                  static_cast<unsigned>(r.flags), static_cast<unsigned>(r.tick), outcome);
+}
+
 // The key of $DisableKybd: the character whose key has that scan code,
 // searched from the top of the table so that letters come out as letters.
-void print_disable_kybd(ListingState& s, std::uint16_t scan) {
+// A scan code that no character has is reported.
+void print_disable_kybd(ListingState& s, const rec::KeystrokeRecord& r) {
   s.out.write("$DisableKybd");
-  if (scan != 0) {
-    for (int c = static_cast<int>(rec::kScanCodeCount) - 1; c >= 0; --c) {
-      if (rec::kScanCodes[c] == scan) {
-        s.out.print(" %c", ascii_upper(static_cast<char>(c)));
-        break;
-      }
+  bool shown = r.tick == 0;  // no key stored, none to show
+  for (int c = static_cast<int>(rec::kScanCodeCount) - 1; c >= 0 && !shown; --c) {
+    if (rec::kScanCodes[c] == r.tick) {
+      s.out.print(" %c", ascii_upper(static_cast<char>(c)));
+      shown = true;
     }
   }
   s.out.write("\n");
+  if (!shown)
+    report_record(s, "Control", r, "no character has this scan code, listed without its key");
 }
 
 }  // namespace
@@ -53,7 +64,11 @@
     case rec::Timing::kSleep: print_seconds(s, "$Sleep", r.tick); break;
     case rec::Timing::kWait: s.out.print("$Wait %s\n", format_time(r.tick).c_str()); break;
     case rec::Timing::kExitWait: print_seconds(s, "$ExitWait", r.tick); break;
-    default: print_seconds(s, "$Pause", r.tick); break;
+    case rec::Timing::kPause: print_seconds(s, "$Pause", r.tick); break;
+    default:
+      print_seconds(s, "$Pause", r.tick);
+      report_record(s, "Timing", r, "unknown timing code, listed as $Pause");
+      break;
   }
 }
 
@@ -73,7 +88,7 @@
       else
         s.out.print("$Reboot %lu\n", tick_milliseconds(r.tick));
       break;
-    case rec::Control::kDisableKybd: print_disable_kybd(s, r.tick); break;
+    case rec::Control::kDisableKybd: print_disable_kybd(s, r); break;
     case rec::Control::kEnableKybd: s.out.write("$EnableKybd\n"); break;
     case rec::Control::kFlushTypAhd: s.out.write("$FlushTypAhd\n"); break;
     case rec::Control::kGleaner:
@@ -84,22 +99,35 @@
       else
         s.out.print("%s $Gleaner\n", format_time(s.delay).c_str());
       break;
-    default: break;  // names no control directive
+    default:  // names no control directive
+      report_record(s, "Control", r, "unknown control code, left out of the listing");
+      break;
   }
 }
 
 void print_branch(ListingState& s, const rec::KeystrokeRecord& r) {
   start_own_line(s);
   const auto number = s.labels.number_of(r.tick);
-  if (!number || r.flags > rec::kLastBranch) return;
+  if (r.flags > rec::kLastBranch) {
+    report_record(s, "Branch", r, "unknown condition, left out of the listing");
+    return;
+  }
+  if (!number) {
+    report_record(s, "Branch", r, "its target has no label, left out of the listing");
+    return;
+  }
   s.out.write(kBranchWords[r.flags]);
   s.out.write(label_name(*number));
   s.out.write("\n");
 }
 
 void print_parameter(ListingState& s, const rec::KeystrokeRecord& r) {
-  if (r.flags != rec::kParameterFlag && r.flags != rec::kVariableFlag) return;
   const char digit = static_cast<char>('0' + r.extended);
+  if (r.flags != rec::kParameterFlag && r.flags != rec::kVariableFlag) {
+    report_record(s, std::string("Parameter ") + digit, r,
+                  "unknown parameter code, left out of the listing");
+    return;
+  }
   const std::string text =
       r.flags == rec::kVariableFlag ? std::string("$S") + digit : std::string("$") + digit;
   if (s.compressed) {
